yt-dlp reports some watch pages as a playlist whose only entry is the video. The resolver looks for the title and media URL on the playlist itself, so such a video fails although its address is in the output. Please resolve a playlist that comes down to one video, including playlists nested one inside another. Use the video's own title, or the playlist's if it has none. An empty playlist should answer 404. One with several entries, without an entries array, or whose entry is an unresolved link should answer 502 with a reason that says so.

`FromJson` parses the resolver's output into `info` and treats that top-level value as the video. It checks for null and for a non-object, then reads `title` and goes on to `requested_formats` and `url`, all on the same object. That is right when yt-dlp prints a single video. It is wrong when yt-dlp prints an object whose `_type` is `playlist`, because the media fields then sit one level down, inside `entries`.

The command line does not rule this out. `Arguments` passes `--no-playlist`, but that option only decides what happens when a URL names both a video and a playlist. If the page itself is extracted as a playlist, for example because the video sits in an embedded player, `-J` still prints the playlist object. I want a short comment next to that flag, since a reader could easily assume that it guarantees a single video.

Take an output with `_type` set to `playlist`, the title "Page", and one entry that has the title "Clip" and an https media URL. Today the title check passes with "Page", and then `info.find("url")` looks at the playlist, which has no such key, so the resolve cannot succeed. If the playlist has no title, it fails even earlier with 502 and "the resolver's JSON has no title". Both outcomes blame the JSON, although everything needed is in it.

With the new lines, `onlyVideo` steps from the playlist into its single entry and `info` becomes a reference to that entry. The title is "Clip", and the lookups that follow `info` see the entry's fields. If the entry has no title, the answer carries "Page". I let the entry's own title win because it describes the video, whereas the playlist's title describes whatever surrounds it.

I considered asking yt-dlp for less, for instance by limiting the playlist items on the command line. That would still print a playlist object, so the parsing would have to change anyway. It would also hide how many videos the page has, and I need that number to decide whether the choice is safe. The argument list therefore stays exactly as it is, which also suits the test that inspects `Arguments`.

Taking the first entry of any playlist would be simpler, but it could play the wrong video without anyone noticing. With several entries, nothing in the JSON says which one the ID refers to. So `onlyVideo` follows a playlist only when `entries` has exactly one element. For three entries it answers 502 with "the resolver's list has 3 entries, not one video", which tells the operator far more than a complaint about a missing field.

Playlists can be nested, so one unwrapping step is not enough. A loop handles this without recursion: while the current value is a list, it checks `entries` and moves to the only element. Each step goes one level deeper into a finite document, so the loop ends, and deep nesting costs no stack. `listTitle` is overwritten only by a non-empty title, so it ends up as the title of the innermost list that has one. I treat `multi_video` like `playlist`, because it has the same shape and a single part is simply the video.

An empty `entries` array means that the resolver looked and found nothing. That is the same situation as a top-level `null`, which already answers 404 with "the resolver found no video", so I use the same status and text. A list whose `entries` is missing or is not an array is malformed output, and that stays a 502. If the single entry is `null`, the loop stops there, because `null` is not a list, and the existing null check after it gives the 404. A `null` next to another entry still counts as an entry, since the failed one may be the video that was asked for.

One case would become dangerous if I only unwrapped. With an option such as `--flat-playlist` among the configured options, yt-dlp leaves entries as links whose `_type` is `url` or `url_transparent`. Such an entry can have a title and an https `url`, but that URL is a page and not media, so it would pass as a successful resolve. `onlyVideo` therefore rejects these two types right after it steps into an entry, with a 502 that says the video is unresolved. The check applies only inside a list, so a top-level object is read as before.

The type and the title are both read as "a string, or nothing", so I put that into a small helper, `textOf`. A missing key, a `null` and a number all give an empty string, which matches the present title check: it already rejects a missing title, a non-string one and an empty one with the same message. At the end, `r.title` takes the chosen string directly. For a plain video object `listTitle` is empty, so the same titles are accepted and rejected as now.

`PageVideo` holds a pointer into the parsed document, so the document has to outlive it. `page` is a local of `FromJson` and lives until the function returns, and the title and media URL are copied into `r` before then. The struct also carries a ready `Resolved` failure, because the statuses differ between the cases and a bare null pointer could not say which applies. No signature changes, so callers that go through `Resolve` probably need nothing beyond accepting that more videos now succeed.

Tests should pin down a one-entry playlist, a playlist inside a playlist, and the title taken from the list when the entry has none. They should also cover an empty array and a single `null` entry as 404, and two entries, missing `entries` and a `url` entry as 502. The two-entry case matters most, because it guards against someone later settling for the first entry. A plain video object belongs there as well, to show that its title and media URL come through unchanged.

@@ -26,6 +26,12 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The string under key in object; empty when there is none or it is not a string.
+std::string textOf(const nlohmann::json &object, const std::string &key) {
+    const auto value = object.find(key);
+    return value != object.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // Printable ASCII only: nothing that could end a header line or need quoting.
@@ -59,6 +65,45 @@
 }
 
 namespace {
+// What the resolver's JSON comes down to: one video, or why it does not.
+struct PageVideo {
+    const nlohmann::json *video = nullptr;  // inside the JSON searched; null when failure is set
+    std::string listTitle;                  // of the innermost titled list around it; may be empty
+    Resolved failure;
+};
+
+bool isList(const nlohmann::json &info) {
+    const std::string type = textOf(info, "_type");
+    return type == "playlist" || type == "multi_video";
+}
+
+// yt-dlp prints some watch pages (one with an embedded player, say) as a list that holds the
+// video as its entry, at times a list within a list. Only a list of one is followed: among
+// several entries nothing tells which one was asked for.
+PageVideo onlyVideo(const nlohmann::json &page) {
+    PageVideo found;
+    const auto fail = [&found](int status, std::string reason) {
+        found.failure = Resolved::Failure(status, std::move(reason));
+        return found;
+    };
+    const nlohmann::json *at = &page;
+    while (isList(*at)) {
+        const auto entries = at->find("entries");
+        if (entries == at->end() || !entries->is_array()) return fail(502, "the resolver's list has no entries");
+        if (entries->empty()) return fail(404, "the resolver found no video");
+        if (entries->size() > 1)
+            return fail(502, "the resolver's list has " + std::to_string(entries->size()) + " entries, not one video");
+        if (const std::string title = textOf(*at, "title"); !title.empty()) found.listTitle = title;
+        at = &entries->front();
+        // An entry left as a link (--flat-playlist) has the address of a page, not of media.
+        const std::string type = textOf(*at, "_type");
+        if (type == "url" || type == "url_transparent")
+            return fail(502, "the resolver left the list's video unresolved");
+    }
+    found.video = at;
+    return found;
+}
+
 // yt-dlp reports a video that is gone, private or unplayable with an ERROR line; a failure to
 // reach the service is told apart by these words.
 bool unreachable(const std::string &line) {
@@ -78,13 +123,17 @@
 }
 
 Resolved Resolver::FromJson(const std::string &out) {
-    const auto info = nlohmann::json::parse(out, nullptr, false);
-    if (info.is_discarded()) return Resolved::Failure(502, "the resolver printed no JSON");
+    const auto page = nlohmann::json::parse(out, nullptr, false);
+    if (page.is_discarded()) return Resolved::Failure(502, "the resolver printed no JSON");
+    const PageVideo found = onlyVideo(page);
+    if (!found.video) return found.failure;
+    const nlohmann::json &info = *found.video;
     if (info.is_null()) return Resolved::Failure(404, "the resolver found no video");
     if (!info.is_object()) return Resolved::Failure(502, "the resolver's JSON is not an object");
-    const auto title = info.find("title");
-    if (title == info.end() || !title->is_string() || title->get<std::string>().empty())
-        return Resolved::Failure(502, "the resolver's JSON has no title");
+    // The video's own title says more than that of a list around it.
+    const std::string ownTitle = textOf(info, "title");
+    const std::string &title = ownTitle.empty() ? found.listTitle : ownTitle;
+    if (title.empty()) return Resolved::Failure(502, "the resolver's JSON has no title");
     if (info.contains("requested_formats"))
         return Resolved::Failure(502, "the resolver chose separate video and audio streams");
     const auto url = info.find("url");
@@ -109,7 +158,7 @@
                                                    !cookies->get<std::string>().empty())
         return Resolved::Failure(502, "the media needs cookies");
     r.status = 200;
-    r.title = title->get<std::string>();
+    r.title = title;
     r.mediaUrl = url->get<std::string>();
     return r;
 }
@@ -124,6 +173,8 @@
     url.replace(url.find("{id}"), 4, PercentEncode(id));
     std::vector<std::string> argv{m_path, "--ignore-config"};
     argv.insert(argv.end(), m_options.begin(), m_options.end());
+    // --no-playlist settles a URL that names both a video and a list; a page may still be
+    // printed as a list of its own, which FromJson follows when it holds one video.
     argv.insert(argv.end(), {"--no-playlist", "-J", "-f", kFormat, "--", url});
     return argv;
 }
